The deck tests do not pin down which random generator a deck shuffles with. A deck that is given its own generator could set itself up with the shared one unnoticed, and a default deck could hold on to an outdated shared generator. Please cover both cases, because seeded games and tests are repeatable only if the right generator is asked.

Deck makes two promises about randomness. A deck built with a generator shuffles with that generator, and a default deck looks up the shared generator at each shuffle. The check that ends the InitDeck test, EXPECT_NE against Deck::OrderedCards(2) with the text "InitDeck shuffles", only shows that the order changed. It cannot tell whose numbers changed it. If InitDeck ignored the deck's own generator and asked the shared one, the cards would still almost certainly differ from the ordered list, and the check would pass.

The lookup at each shuffle has a similar gap. The case that matters is a deck that exists before the shared generator is replaced, and then replaced again between two shuffles. The existing coverage of the shared generator probably installs it before the deck is made, so an implementation that stored the pointer at construction or at the first shuffle would go unnoticed there. I should confirm that, but a separate test is worthwhile either way, because it states the rule by itself.

For InitDeck I install a ScriptedRandom as the shared generator and give the deck another one with the single offset 1. Step 0 then swaps the first two cards, and the later steps get offset 0 and keep theirs. With InitDeck(0), the ordered list starts with the ace and two of spades, so the result must start with the two and then the ace, followed by the other 50 cards in order. Today a shuffle from the wrong generator only has to differ from the ordered list to pass. The new test demands this exact order, 52 calls on the deck's own generator and no calls on the shared one. Comparing two decks with the same seed would be shorter, but it would not show directly that the shared generator stays untouched.

For the lookup I create the default deck first, with the five and six of hearts. A shared generator with offset 1 turns them into six, five. I then install a second one, also with offset 1, and the same deck must go back to five, six, with two calls recorded on the second generator. If the second script were empty, the cards would stay as they are, so a swap makes the stronger check. A deck that kept the first generator would be using a destroyed object at that point, so it might crash rather than fail cleanly, but it would not satisfy the call count.

Ownership needs some care. SetShared takes the unique_ptr, so each raw pointer is valid only while its generator is installed. I therefore read the recorded calls before the next SetShared. Both tests finish with the shared slot reset through SetShared(nullptr), so that no scripted generator leaks into later tests. They use non-fatal EXPECT checks, which means that a failed comparison does not skip this reset. The program itself needs no change, since these tests only hold it to what Deck already promises.

@@ -85,6 +85,23 @@
     EXPECT_NE(deck.cards, Deck::OrderedCards(2)) << "InitDeck shuffles";
 }
 
+TEST(DeckTest, InitDeckShufflesWithTheGeneratorTheDeckWasGiven) {
+    // Installed only to show that a deck with its own generator leaves the shared one alone.
+    auto scripted = std::make_unique<ScriptedRandom>();
+    ScriptedRandom* shared = scripted.get();
+    platform::Random::SetShared(std::move(scripted));
+    ScriptedRandom own({1});
+    Deck deck(own);
+    deck.InitDeck(0);
+    EXPECT_TRUE(shared->calls.empty());
+    platform::Random::SetShared(nullptr);
+    EXPECT_EQ(own.calls.size(), 52u);
+    // The one scripted offset swaps the first two cards; every later step keeps its card.
+    std::vector<Card> expected = Deck::OrderedCards(0);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(deck.cards, expected);
+}
+
 TEST(DeckTest, ShuffleIsForwardFisherYates) {
     // Offsets from i: position 0 swaps with 2, 1 with 3, 2 stays, 3 stays.
     ScriptedRandom random({2, 2, 0, 0});
@@ -130,6 +147,25 @@
     full.Shuffle();
     // A shuffle may reorder cards but must not lose or double one.
     EXPECT_EQ(Keys(full.cards), Keys(Deck::OrderedCards(1)));
+}
+
+TEST(DeckTest, ShuffleLooksUpTheSharedGeneratorEachTime) {
+    // The deck exists before either generator is installed, so it can't have picked one up early.
+    Deck deck;
+    deck.cards = {Card(5, Suit::Hearts), Card(6, Suit::Hearts)};
+    platform::Random::SetShared(std::make_unique<ScriptedRandom>(std::deque<int32_t>{1}));
+    deck.Shuffle();
+    EXPECT_EQ(deck.cards, (std::vector<Card>{Card(6, Suit::Hearts), Card(5, Suit::Hearts)}));
+
+    // Replacing the generator destroys the first one; the same deck must now ask the second,
+    // whose script swaps the cards back.
+    auto scripted = std::make_unique<ScriptedRandom>(std::deque<int32_t>{1});
+    ScriptedRandom* second = scripted.get();
+    platform::Random::SetShared(std::move(scripted));
+    deck.Shuffle();
+    EXPECT_EQ(second->calls.size(), 2u);
+    EXPECT_EQ(deck.cards, (std::vector<Card>{Card(5, Suit::Hearts), Card(6, Suit::Hearts)}));
+    platform::Random::SetShared(nullptr);
 }
 
 TEST(DeckTest, DrawTakesFromTheEndAndReturnsNothingWhenEmpty) {
